When korvid-host can't start a capture, the load error claims that KORVID.dll lacks an import for the simulated board, which sends the user after the wrong problem. The error should state the capture failure. If device_init turns out to be missing, a capture already started should also be closed properly.

load_module collects the result of two different steps in failure. The loops over the import patches append the names of missing imports, while start_import_recorder returns a finished sentence about what went wrong. Both then reach the same wrapper, which puts the text between " has no import of " and " to put the simulated board behind". That wrapper is only right for the names. With real_ports set it can't be right at all, because no board import is redirected and the recorder is the only possible source of the text.

Suppose the recorder answers "can't create run.kcap". At present the user reads that the module's path "has no import of can't create run.kcap to put the simulated board behind". With the change the text is "can't start the capture: can't create run.kcap". If patch_imports reports EnterCriticalSection as missing, the message is the same as today, since the same sentence is built from the same name, only earlier.

I build the import sentence inside the !real_ports block, where the list of names is complete, and give the recorder's reason its own prefix right after the call. A second string for the missing names would also work, but failure can hold the names until the block ends, so the loops can stay as they are. The export lookup then depends simply on failure being empty.

The missing export needs care too. By that point a requested capture has started, yet the branch only sets the message and leaves the recorder running while the module is about to be unloaded. Calling stop_import_recorder there restores the import slots and closes the file. No device_init has run, so no port traffic from the unload is lost. A failed start needs no such call, because start_import_recorder changes nothing when it fails. A test should pin down the capture error with and without real ports, the unchanged import error, and a closed capture file for a module without device_init.

@@ -137,19 +137,25 @@
         if (failure.empty())
             for (const std::string& m : korvid::windows::patch_imports(module, lock))
                 failure += (failure.empty() ? "" : ", ") + m;
-    }
-    if (failure.empty() && !capture_file.empty())
+        if (!failure.empty())
+            failure = path + " has no import of " + failure + " to put the simulated board behind";
+    }
+    if (failure.empty() && !capture_file.empty()) {
         failure = korvid::capture::start_import_recorder(
             module, capture_file, capture_base, korvid::capture::module_description(module),
             korvid::capture::host_description("korvid-host.exe"), capture_clock);
-    if (!failure.empty()) {
-        failure = path + " has no import of " + failure + " to put the simulated board behind";
-    } else {
+        if (!failure.empty()) failure = "can't start the capture: " + failure;
+    }
+    if (failure.empty()) {
         // Through a plain function pointer type: FARPROC's own type has
         // nothing in common with the export's.
         module_entry = reinterpret_cast<device_init_fn>(
             reinterpret_cast<void (*)()>(GetProcAddress(module, "device_init")));
-        if (module_entry == nullptr) failure = path + " exports no device_init";
+        if (module_entry == nullptr) {
+            failure = path + " exports no device_init";
+            // A capture has started by now: put the slots back and close its file.
+            if (!capture_file.empty()) korvid::capture::stop_import_recorder();
+        }
     }
     if (!failure.empty()) {
         // No device_init ran, so the unload touches no port.
